The read-aloud tests cover a reading that works, a key that cannot be sent, and stop-all, but leave out what a user meets when things go less smoothly. Nothing checks what happens when the speech endpoint answers with an error or its reply breaks off, when the action is pressed again while the audio is still awaited, or when it is pressed while a second answer is being written over an earlier one. Please cover these cases through the view model, including that a failure is reported without the key, and keep the existing checks as strict as they are.

The existing cases press the read-aloud action and judge the result by the service's reading, the recorded list of readings and the requests at the endpoint. With a key they follow the path where the endpoint delivers its recording. The other path, where the endpoint is asked and does not deliver, has no case. That is the path where the promise to the user is strongest: the answer should still be heard, in the system voice.

The speech service's interface says that a transport failure or an error status makes it speak the text with the system voice instead. The view model also declares a speechFailed signal for a voice that fell back, and says that it never holds a key. Both are contracts the panel relies on, so I want them checked where the panel sees them, at the view model.

To see failures, Panel has to record them. It already appends every readingChanged to a list, so the natural form is a second list fed by speechFailed. I connect to the view model rather than to the service's own failed signal, because these tests are about the action as the view model offers it. A service that fails correctly while the view model stays quiet should fail here.

Adding a second list draws attention to the order of members. At present readings is declared after engine, so it is destroyed before the engine and the service. If a check fails in the middle of a reading, the test returns early, and a readingChanged raised while the panel is torn down would append to a destroyed list. I therefore declare both lists ahead of the endpoint, so that they outlive everything that can signal into them. The endpoint, the service and the engine keep their order among themselves, which the constructor depends on.

The fallback case takes two rows. The first is a plain reply with status 500. The second is a 200 reply that carries the real recording but announces one byte more than it sends, and then closes. Without the larger length the client would have no way to tell that the reply was cut, and the row would only test a normal reading.

For the 500 row I expect the list Requesting, SystemVoice, Silent. A service that gave up instead would leave Requesting, Silent, and one that tried to play the error body would probably show CloudVoice. The cut row expects the same list, so partial audio must not be played first. Comparing the whole list is better than waiting for SystemVoice, because a very short reading could slip between two polls.

I leave out a third row for a 200 reply whose body is not audio. The interface promises the fallback there too, but the player may well be the one to discover the problem, in which case CloudVoice could appear briefly before SystemVoice. Which of the two sequences occurs still has to be checked, and I do not want to fix an order that the interface does not promise.

For the reported failures I require at least one reason and that no reason contains "sk-live". I do not compare the texts or an exact number. The wording is not part of the contract, and the system voice can report an error of its own, which might add another entry. The successful cloud reading gets the opposite check: its list of failures must be empty.

The second case is a press while the request is still open. The stop-all test already uses a reply whose audio is held back until release(), and the same arrangement fits here. The second press must clear isSpeaking at once and return the reading to Silent. The endpoint must then see the client close the connection, and after release() the list must still be Requesting, Silent. I let the audio go only after the close, as stop-all does, so that a late playback would have its chance to show up. The action and stopAll() are separate entrances, so the check on one says little about the other.

The third case concerns a chat that already has a finished answer. The present test for an unfinished answer starts from an empty chat, so it would also pass if the action merely looked for any stored answer. I finish "Paris." first and then park the next reply after "Ro". A press at that point must produce no reading and no request, because the bar is not done. An implementation that only asked whether the chat holds an answer would read "Paris." there.

After the release the same test presses again and expects one request whose input is "Rome.". This pins down two things: the ignored press leaves nothing queued behind, and the action reads the last answer rather than the first one. Had the earlier press gone through, there would be a request for "Paris." and the count of one or the text would be wrong.

Two existing cases can say a little more with what is already recorded. With no key, the list after the second press should be SystemVoice, Silent. With the key that contains a line break, it should be SystemVoice, Silent once the reading has ended. Today the latter only looks at the reading right after the press and at the absence of requests, so a stray Requesting entry would go unnoticed. All the checks there now stay.

The new cases need the same recording and the same wait for the end as the old ones. I put these into small members of Panel and let the old tests use them, rather than copying the expressions several more times. The recorded reply is still queued for the speech path with status 200 and type audio/mpeg, the held one still goes to the common queue, and the wait keeps its limit of 30000 ms, so the old tests exercise the same thing as before.

One alternative would be to test the fallback directly on SpeechService with speakWithOpenAI. That would be simpler, but it would bypass the choice of voice, the setting of isSpeaking and the forwarding of the failure, which all belong to the action. Keeping to speakLastResponse() also matches what the comment at the top says about these tests. I extend that comment to name the failures as a fourth thing to judge by and to mention the fallback.

@@ -2,9 +2,10 @@
  * Checks how the read-aloud action and the stop-all action of the view model move the speech
  * service between its readings. Each test builds its own panel, in which a loopback endpoint, a
  * speech service and an engine are joined, has a question asked, and presses the action through
- * the view model instead of calling the service. The outcome is judged from three sides: the
- * service's current reading, the recorded list of changes, and the requests that reached the
- * endpoint. A press has an effect only once the answer is finished.
+ * the view model instead of calling the service. The outcome is judged from four sides: the
+ * service's current reading, the recorded list of changes, the failures the view model reports,
+ * and the requests that reached the endpoint. A press has an effect only once the answer is
+ * finished. When the endpoint fails, the system voice takes over.
  */
 #include "engineharness.h"
 #include "fakehttpserver.h"
@@ -37,6 +38,8 @@
         // a reading too short for polling to catch.
         QObject::connect(speech.get(), &SpeechService::readingChanged, speech.get(),
                          [this] { readings << speech->reading(); });
+        QObject::connect(engine.viewModel.get(), &CommandBarViewModel::speechFailed, engine.viewModel.get(),
+                         [this](const QString &reason) { failures << reason; });
     }
 
     // A chat whose last answer is on the screen.
@@ -49,13 +52,32 @@
     {
         return QTest::qWaitFor([&] { return speech->reading() == reading; }, 30000);
     }
+    // Waits for the end of the reading, whichever voice it ends in.
+    bool waitUntilEnded()
+    {
+        return QTest::qWaitFor([&] { return !speech->isSpeaking(); }, 30000);
+    }
+    // The next speech request is answered with a recording.
+    void queueRecording()
+    {
+        endpoint.enqueue(QStringLiteral("/v1/audio/speech"),
+                         FakeResponse::reply(200, TestData::read(QStringLiteral("speech/answer.mp3")), "audio/mpeg"));
+    }
+    // The same, but the audio waits for the endpoint's release().
+    void queueHeldRecording()
+    {
+        endpoint.enqueue(
+            FakeResponse::stream({}, 0, "audio/mpeg").thenHeld(TestData::read(QStringLiteral("speech/answer.mp3"))));
+    }
 
     // These members are built in the order they are declared: the speech options read the
-    // endpoint's address, and the engine is handed the speech service.
+    // endpoint's address, and the engine is handed the speech service. The two records come first,
+    // so that they outlive whatever still signals while the panel is torn down.
+    QList<Reading> readings;
+    QStringList failures;
     FakeHttpServer endpoint;
     std::shared_ptr<SpeechService> speech;
     EngineHarness engine;
-    QList<Reading> readings;
 };
 
 }  // namespace
@@ -87,6 +109,30 @@
         QVERIFY(panel.engine.waitUntilIdle());
     }
 
+    void aPressDuringTheNextAnswerDoesNotReadTheOneBefore()
+    {
+        Panel panel;
+        panel.engine.settings.setOpenAIApiKey(QStringLiteral("sk-live"));
+        panel.queueRecording();
+        QVERIFY(panel.answered());
+        // The chat holds a finished answer by now, but the bar is busy with the next one.
+        panel.engine.service->enqueue(
+            ScriptedReply().text(QStringLiteral("Ro")).hold().text(QStringLiteral("me.")).turnComplete());
+        panel.engine.ask(QStringLiteral("And of Italy?"));
+        QTRY_COMPARE(panel.engine.service->holdingCount(), 1);
+        panel.engine.viewModel->speakLastResponse();
+        QVERIFY(panel.readings.isEmpty());
+        QVERIFY(panel.endpoint.requests().isEmpty());
+
+        panel.engine.service->release();
+        QVERIFY(panel.engine.waitUntilIdle());
+        panel.engine.viewModel->speakLastResponse();
+        QVERIFY(panel.waitUntilEnded());
+        QCOMPARE(panel.endpoint.requests().size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(panel.endpoint.requests().first().body).object();
+        QCOMPARE(body.value(QStringLiteral("input")).toString(), QStringLiteral("Rome."));
+    }
+
     void withoutAKeyTheSystemVoiceReadsAndASecondPressStops()
     {
         Panel panel;
@@ -99,6 +145,7 @@
         panel.engine.viewModel->speakLastResponse();
         QVERIFY(!panel.speech->isSpeaking());
         QCOMPARE(panel.speech->reading(), Reading::Silent);
+        QCOMPARE(panel.readings, (QList<Reading>{Reading::SystemVoice, Reading::Silent}));
         QVERIFY(panel.endpoint.requests().isEmpty());
     }
 
@@ -106,16 +153,15 @@
     {
         Panel panel;
         panel.engine.settings.setOpenAIApiKey(QStringLiteral("sk-live"));
-        panel.endpoint.enqueue(
-            QStringLiteral("/v1/audio/speech"),
-            FakeResponse::reply(200, TestData::read(QStringLiteral("speech/answer.mp3")), "audio/mpeg"));
+        panel.queueRecording();
         QVERIFY(panel.answered());
         panel.engine.viewModel->speakLastResponse();
         QVERIFY(panel.speech->isSpeaking());
         QCOMPARE(panel.speech->openAIKey(), QStringLiteral("sk-live"));
         QVERIFY(panel.waitFor(Reading::CloudVoice));
         // The list is complete only once playback has ended, since Silent is its last entry.
-        QVERIFY(QTest::qWaitFor([&] { return !panel.speech->isSpeaking(); }, 30000));
+        QVERIFY(panel.waitUntilEnded());
+        QVERIFY(panel.failures.isEmpty());
         QCOMPARE(panel.readings, (QList<Reading>{Reading::Requesting, Reading::CloudVoice, Reading::Silent}));
 
         QCOMPARE(panel.endpoint.requests().size(), 1);
@@ -126,6 +172,51 @@
         QCOMPARE(body.value(QStringLiteral("input")).toString(), QStringLiteral("Paris."));
     }
 
+    void theSystemVoiceTakesOverWhenTheEndpointFails_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::newRow("an error status") << FakeResponse::reply(500, "{}");
+        // One byte more is announced than is sent, so the client can tell that the reply was cut.
+        const QByteArray audio = TestData::read(QStringLiteral("speech/answer.mp3"));
+        FakeResponse cut = FakeResponse::reply(200, audio, "audio/mpeg");
+        cut.contentLength = audio.size() + 1;
+        cut.endingWith(FakeResponse::Ending::Cut);
+        QTest::newRow("a reply cut short") << cut;
+    }
+
+    void theSystemVoiceTakesOverWhenTheEndpointFails()
+    {
+        QFETCH(FakeResponse, response);
+        Panel panel;
+        panel.engine.settings.setOpenAIApiKey(QStringLiteral("sk-live"));
+        panel.endpoint.enqueue(QStringLiteral("/v1/audio/speech"), response);
+        QVERIFY(panel.answered());
+        panel.engine.viewModel->speakLastResponse();
+        QVERIFY(panel.waitUntilEnded());
+        QCOMPARE(panel.readings, (QList<Reading>{Reading::Requesting, Reading::SystemVoice, Reading::Silent}));
+        // The fallback is reported, and no report gives the key away.
+        QVERIFY(!panel.failures.isEmpty());
+        QVERIFY(panel.failures.filter(QStringLiteral("sk-live")).isEmpty());
+    }
+
+    void aSecondPressGivesUpTheSpeechRequest()
+    {
+        Panel panel;
+        panel.engine.settings.setOpenAIApiKey(QStringLiteral("sk-live"));
+        panel.queueHeldRecording();
+        QVERIFY(panel.answered());
+        panel.engine.viewModel->speakLastResponse();
+        QVERIFY(QTest::qWaitFor([&] { return panel.endpoint.requests().size() == 1; }, 10000));
+
+        panel.engine.viewModel->speakLastResponse();
+        QVERIFY(!panel.speech->isSpeaking());
+        QCOMPARE(panel.speech->reading(), Reading::Silent);
+        // As with stopAll(), the audio is let go only after the client has closed.
+        QVERIFY(QTest::qWaitFor([&] { return panel.endpoint.clientClosedCount() == 1; }, 10000));
+        panel.endpoint.release();
+        QCOMPARE(panel.readings, (QList<Reading>{Reading::Requesting, Reading::Silent}));
+    }
+
     void aKeyNoHeaderCanCarryIsNeverSent()
     {
         Panel panel;
@@ -137,7 +228,8 @@
         QCOMPARE(panel.speech->reading(), Reading::SystemVoice);
         // Waiting for the end of the reading gives a late request time to show up before the list
         // is checked.
-        QVERIFY(QTest::qWaitFor([&] { return !panel.speech->isSpeaking(); }, 30000));
+        QVERIFY(panel.waitUntilEnded());
+        QCOMPARE(panel.readings, (QList<Reading>{Reading::SystemVoice, Reading::Silent}));
         QVERIFY(panel.endpoint.requests().isEmpty());
     }
 
@@ -147,8 +239,7 @@
         panel.engine.settings.setOpenAIApiKey(QStringLiteral("sk-live"));
         // The audio is held back, so the request stays open and the reading cannot get past
         // Requesting before everything is stopped.
-        panel.endpoint.enqueue(
-            FakeResponse::stream({}, 0, "audio/mpeg").thenHeld(TestData::read(QStringLiteral("speech/answer.mp3"))));
+        panel.queueHeldRecording();
         QVERIFY(panel.answered());
         // Both are moved off the values checked after stopAll(), so that its resets can be seen.
         panel.engine.viewModel->setShowTodos(true);
